In milliseconds and percentage mode the frame-time display prints just the average of its samples. A single long frame or load spike barely moves that number, so a visible stutter is hard to read off. In these two modes, please also print the largest sample currently held, labelled as a maximum and in the mode's own unit. The FPS mode readout should stay as it is.

Draw sums every entry of mBuffer, divides the sum by kNumDataPoints, and derives all of its numbers from that average. In kFPS mode it prints two values, the rate with mMainText and the average in milliseconds with mSecondText. In kMilliseconds mode and in the default branch it prints one value, again the average. The buffer holds 100 samples, so one slow frame contributes only a hundredth of its length to the number on screen. That is the figure somebody chasing a stutter looks at, and it hides what they are looking for.

Suppose 99 samples are 0.016 and one is 0.116. The sum is 1.7 and the average is 0.017, so milliseconds mode prints "17.00 ms" today, which looks healthy. With the change it prints the same "17.00 ms" and, in the second position, "max 116.00 ms". In percentage mode, 99 samples of 10 and one of 80 give "10.7 %" now. Afterwards "max 80.0 %" stands with it.

The loop that builds the sum already visits each sample, so the maximum belongs there, taken with std::max. Starting peak at zero is safe because frame durations and percentages are not negative, and a buffer full of zeros simply prints a maximum of zero. Unwritten slots drag the average down, but they cannot affect the maximum once one positive sample is in. The peak also needs no reset: Update overwrites the slots in turn, so a spike drops out of the maximum after 100 further frames. A stored all-time maximum would need a new member and some way to clear it, and one long frame at start-up would then stay on display.

For the position I reuse mSecondText, which these two modes leave idle. kFPS already fills that position with the average in milliseconds, so I leave its two texts alone rather than squeeze in a third or replace a value people read today. Once each mode has a main and a second text, the switch only has to format them, and the two DrawText calls can follow it once. They keep the order kFPS uses now, main text first. Each string gets its own 32-character buffer, since both must exist when the drawing starts, and snprintf still bounds them. One thing to check by eye is a narrow display with a long mName, because the name goes into the same plot rectangle and the longer "max" text could probably run into it.

A test should fill the buffer through Update with the 99 and 1 samples above, draw in kMilliseconds mode and expect both strings, then do the same with the percentage values. It should also draw in kFPS mode and expect exactly the rate and the average, with no "max" text. A last case can push 100 ordinary frames after the spike and expect the maximum to fall back to the ordinary value.

@@ -262,10 +262,13 @@
 
 void IFPSDisplayControl::Draw(IGraphics& g)
 {
-  float sum = 0.f;
+  // The peak keeps a single slow frame readable, which the average spreads over all the slots. It
+  // lasts until its slot is written again.
+  float sum = 0.f, peak = 0.f;
   for (const float t : mBuffer)
   {
     sum += t;
+    peak = std::max(peak, t);
   }
   // The average divides by every slot, written or not.
   const float avg = sum / static_cast<float>(kNumDataPoints);
@@ -306,25 +309,28 @@
   {
     g.DrawText(mText, mName.c_str(), plot);
   }
-  char str[32];
+  // Every mode has a main and a second text. The second is the average in milliseconds for FPS and
+  // the peak in the mode's own unit for the others.
+  char mainStr[32];
+  char secondStr[32];
   switch (mMode)
   {
     case kFPS:
       // From an average of 0.016, this prints 62.50 FPS and 16.00 ms.
-      std::snprintf(str, sizeof(str), "%.2f FPS", 1.f / avg);
-      g.DrawText(mMainText, str, plot);
-      std::snprintf(str, sizeof(str), "%.2f ms", avg * 1000.f);
-      g.DrawText(mSecondText, str, plot);
+      std::snprintf(mainStr, sizeof(mainStr), "%.2f FPS", 1.f / avg);
+      std::snprintf(secondStr, sizeof(secondStr), "%.2f ms", avg * 1000.f);
       break;
     case kMilliseconds:
-      std::snprintf(str, sizeof(str), "%.2f ms", avg * 1000.f);
-      g.DrawText(mMainText, str, plot);
+      std::snprintf(mainStr, sizeof(mainStr), "%.2f ms", avg * 1000.f);
+      std::snprintf(secondStr, sizeof(secondStr), "max %.2f ms", peak * 1000.f);
       break;
     default:
-      std::snprintf(str, sizeof(str), "%.1f %%", avg);
-      g.DrawText(mMainText, str, plot);
-      break;
-  }
+      std::snprintf(mainStr, sizeof(mainStr), "%.1f %%", avg);
+      std::snprintf(secondStr, sizeof(secondStr), "max %.1f %%", peak);
+      break;
+  }
+  g.DrawText(mMainText, mainStr, plot);
+  g.DrawText(mSecondText, secondStr, plot);
 }
 
 } // namespace iplug::igraphics
